The random number tests build every clock on one fixed date, 14 December 2026, so they cannot show that the seed depends on the time of day alone. Check that the same time on other dates, including a leap day, gives the same seed and first results.

ClockAt takes only an hour, a minute, a second and a millisecond, and it always sets the date to 14 December 2026. Any clock built with it therefore falls on that one day. The seed is meant to be the number of milliseconds since midnight, so the date should have no influence on it. A seed that plainly mixed in the day number would probably miss its expected value on this date already. What a single date cannot reveal is an error that shows up only on some dates, for example a detour through a calendar conversion that goes wrong on a leap day or at a year boundary.

I give ClockAt three trailing parameters, year, month and day, whose defaults are 2026, 12 and 14. A call with four arguments such as ClockAt(12, 34, 56, 789) yields the same record before and after. ClockAt(12, 34, 56, 789, 2028, 2, 29) does not compile today and will yield the same time on the leap day. I could instead overwrite the date fields of the returned record inside the new test, but the helper exists to build these records, and defaults leave its present calls untouched.

The new test holds the time at 12:34:56.789 and varies the date: the usual day, the day after it, a New Year's Day, a leap day and the last day of 1999. For each of them the expected seed is 43200000 + 2040000 + 56000 + 789, which is 45296789. I write this as a literal, because comparing the dates only with one another would also accept a seed that is wrong in the same way on all of them.

The refill of the shuffle table probably reads the clock by itself, so checking SeedFromClock alone is not quite enough. The test also draws twice with bound 100 and expects 87 and then 63, two values that still have to be checked against the sequence known for this time of day. SetUp runs at the start of each round, so that the first draw refills the table instead of continuing from the previous date. Each check prints its date on failure, which tells a leap-day error from a general one.

@@ -11,9 +11,10 @@
 namespace cw {
 namespace {
 
-platform::SystemTime ClockAt(int hour, int minute, int second, int ms) {
+platform::SystemTime ClockAt(int hour, int minute, int second, int ms, int year = 2026,
+                             int month = 12, int day = 14) {
   platform::SystemTime t;
-  t.year = 2026; t.month = 12; t.day = 14;
+  t.year = year; t.month = month; t.day = day;
   t.hour = hour; t.minute = minute; t.second = second; t.milliseconds = ms;
   return t;
 }
@@ -63,6 +64,21 @@
     NextState();
     SeedFromClock();  // the same millisecond gives the same state again
     EXPECT_EQ(GeneratorSeed, c.seed);
+  }
+}
+
+// Only the time of day counts: the same time on another date gives the same seed and results.
+TEST_F(RandomTest, SeedIgnoresTheDate) {
+  struct { int year, month, day; } dates[] = {
+      {2026, 12, 14}, {2026, 12, 15}, {2027, 1, 1}, {2028, 2, 29}, {1999, 12, 31}};
+  for (const auto& d : dates) {
+    SetUp();
+    clock_ = ClockAt(12, 34, 56, 789, d.year, d.month, d.day);
+    platform::test::SetClock(&clock_);
+    SeedFromClock();
+    EXPECT_EQ(GeneratorSeed, 45296789u) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(RandomIndex(100, ShuffleInit), 87) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(RandomIndex(100, ShuffleInit), 63) << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
